The tutorial overlay tests barely check drops that a lesson must refuse. The first game's refusals are tried only with the first pair, and only the step and the cell under one die are looked at. The hand's target is compared in x alone for the opening die and the last diamond, and the diamond hint runs on a single layout.

Please cover refused drops for the opening die, both turned pairs and the diamond hint too, checking that nothing in the lesson changes. Also cover the hand's return after a refused drop, both target coordinates, and diamond hints with no free left neighbour.

I start from what the lesson tests promise. The first one is named for steps that light their cells and accept only those cells, but the only loop that tries wrong cells runs at step 1. At step 0 the test checks the bright cell and goes straight to `Place(2, 2)`. After the turn to step 3 it checks the new cutouts and stops, and the test that starts at step 5 drops on the right cell at once. A lesson that took a die anywhere at steps 0, 3 or 5 would therefore pass these tests.

The loop at step 1 is also weaker than it looks. After each wrong drop it checks that the step is still 1 and that the cell under die 0 has status `None`. The group at that step is a pair, so a drop over (3, 3) also puts die 1 over (4, 3). If a faulty refusal left die 1 behind on (4, 3), the step would still be 1 and (3, 3) would still be empty, so the present checks would pass.

The fix is to treat a refusal as one fact about the whole lesson. I want a fixture helper, `Refuse`, that records the board's numbers, the held numbers, the turn count, the cutouts, the aim and both tutorial step values, makes the drop through `Place`, and compares everything afterwards. In the (4, 3) example, `Numbers()` then differs from the recorded board and the test fails at the right place. The coordinates go into a `SCOPED_TRACE`, so the failure names the cell just as the present message does.

I considered copying the two existing expectations into more loops. That is shorter, but it repeats the blind spot at every step, and the next person who adds a lesson has to remember which facts matter. A helper in the fixture fits better, because `Place`, `Ready` and `Cutouts` already live there and the diamond hint can use it unchanged.

One detail in the helper needs care: when the first reading is taken. `Place` returns as soon as a group is held and the merge lock is off, and the comment in `StartLesson` says that a group dealt turned turns only once it has arrived. If I read the turn count too early, an ordinary deal could look like a change caused by the refused drop. The helper therefore advances 0.3 seconds first, the same wait `StartLesson` uses, and then asserts that a group is held before it asks for its turn count.

The helper compares the dropped cell's status with its own earlier value and does not demand `None`. I do not want it to assume that each target is empty in every lesson's layout; that probably differs between steps. Where the tests state `None` today, at step 1 and at (3, 3) in the diamond hint, that stricter expectation stays beside the call, so no existing check becomes looser.

Next is the choice of wrong cells. At step 0 I use (1, 1) and (3, 3), since only (2, 2) is lit. At step 3 the lit cells are (3, 1) and (3, 2), so dropping die 0 on (0, 3) or (2, 3) keeps a vertical pair out of column 3 whichever way it was turned. At step 5 the accepted drop puts die 0 on (2, 2) with (2, 1) also lit, so die 1 belongs on (2, 1). Dropping die 0 on (2, 1) is a useful near miss, because one die is over a bright cell and the other is not. I add (3, 3) as the plain miss.

The aim checks have a smaller hole. For the opening die only `AimPosition().x` is compared with `Cell(2, 2).x`, and for the second diamond only the x of `Cell(1, 0)`. An aim at the right column but the wrong row, say the overlay position of (2, 4) for the opening die, passes now. A small `ExpectPoint` compares both coordinates with the same 0.01 tolerance, so that aim fails on y. `ExpectPoints` can use it for each element, and both functions have to stand above the fixture because `Refuse` calls them.

The hand deserves its own case. The neighbouring test presses the holder and taps; it never drags the pair away and has it refused. That is exactly the moment when a player needs the hand again. The new case drags the pair over (3, 3), checks that the holder really left its place, holds it for a second with no hand running, then releases it and waits for the hand. Afterwards the step, the bright cells and the aim must be those of step 1, and `Place(1, 1)` must still lead to step 2.

I do not pin the half second in that case. After a tap the pair is already in its place, while after a refused drag it has to travel back, and whether the idle time starts at the release or at the arrival still has to be checked in the holder. A limit of two seconds states what the player needs without inventing a rule. The exact delay stays with the tap test.

The diamond hint is tested on one layout only. The diamond is made at (2, 0), and the expected cutouts are the diamond, then (2, 1) above it, then (1, 0) to its left. That shows the order when both of these are free, but nothing about a diamond without a free cell on its left. A choice that always took the cell above and the one on the left would pass today.

I turn this test into a parameterised one, keeping its script and adding two layouts. With a 3 on (1, 0) and the merging sixes on (3, 0) and (4, 0), the diamond at (2, 0) must light (2, 1) and then (3, 0). With the diamond made in the corner at (0, 0), it must light (0, 1) and then (1, 0). Both follow from the order already pinned: above comes first, and when the left cell is not available, the right one is the only free neighbour that remains, since row 0 has nothing below it.

In both new layouts the first drop goes above the diamond, as it does in the existing one. I chose this deliberately and left out a layout with the cell above occupied. That one would place the second diamond to the left of the first, and whether the hint keeps its chosen cells or picks them again between the two drops still has to be checked. The layouts I take do not depend on that question, so the whole script up to the explosion can run on each of them.

For the parameter type, `Cell` at namespace scope is the board fixture's struct, while inside the fixture it is the function giving an overlay position. The case struct stands outside the fixture, so `std::vector<Cell>` means the struct there, and a small `GridPoint` holds the three target cells. A `PrintTo` overload prints the layout's name, so a listed or failing test shows a readable word and not the bytes of a vector. All of this stays within the test file, and the overlay itself does not change.

@@ -1,7 +1,12 @@
 // The dice lessons' overlay on the real scene, played through the pointer: the first game's
-// steps with their bright cells, the hand and its loops, the diamond hint and the piggy-bank
-// hint.
+// steps with their bright cells and the drops they refuse, the hand and its loops, the diamond
+// hint on several layouts and the piggy-bank hint.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/CubeMaskGroup.h"
 #include "core/UiWorldPoint.h"
@@ -17,6 +22,19 @@
 using engine::Vec2;
 using engine::Vec3;
 
+void ExpectPoint(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
+}
+
+void ExpectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(actual[i], expected[i]);
+    }
+}
+
 class TutorialPageTest : public HolderFixture {
   protected:
     TutorialPage& Page() { return *Game()->tutorial; }
@@ -37,15 +55,33 @@
         DropOn(CellSpot(x, y));
         StepUntil([&] { return Ready(); }, 3);
     }
+    // Drops die 0 over cell (x, y), which the lesson must not take: the board, the group, the
+    // steps and what the overlay points at all stay as they were.
+    void Refuse(int x, int y) {
+        SCOPED_TRACE("refused at (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+        host.Advance(0.3f);  // a group dealt turned turns once it has arrived
+        ASSERT_NE(holder->Group(), nullptr);
+        const CheckPointStatus status = At(x, y)->Status();
+        const DiceNumArray numbers = Numbers();
+        const DiceNumGroup held = Held();
+        const int turns = holder->Group()->RotateCount();
+        const std::vector<Vec2> lit = Cutouts();
+        const Vec2 aim = Page().AimPosition();
+        const int step = Model().TutorialStep_1_0_16;
+        const int diamondStep = Model().TutorialDiamondStep;
+
+        Place(x, y);
+        EXPECT_EQ(Model().TutorialStep_1_0_16, step);
+        EXPECT_EQ(Model().TutorialDiamondStep, diamondStep);
+        EXPECT_EQ(At(x, y)->Status(), status);
+        EXPECT_EQ(Numbers(), numbers);
+        EXPECT_EQ(Held(), held);
+        ASSERT_NE(holder->Group(), nullptr);
+        EXPECT_EQ(holder->Group()->RotateCount(), turns);
+        ExpectPoints(Cutouts(), lit);
+        ExpectPoint(Page().AimPosition(), aim);
+    }
 };
-
-void ExpectPoints(const std::vector<Vec2>& actual, const std::vector<Vec2>& expected) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i) {
-        EXPECT_NEAR(actual[i].x, expected[i].x, 0.01f) << i;
-        EXPECT_NEAR(actual[i].y, expected[i].y, 0.01f) << i;
-    }
-}
 
 TEST_F(TutorialPageTest, EachStepLightsItsCellsAcceptsOnlyThemAndTheTurnStepsOnlyTurn) {
     StartLesson(0);
@@ -54,16 +90,16 @@
     EXPECT_TRUE(Page().stepTutorialImage->GetNode().ActiveSelf());
     EXPECT_EQ(Page().stepTutorialImage->sprite, Page().stepSprites[0]);
     EXPECT_FALSE(Page().tapImage->ActiveSelf());
-    EXPECT_NEAR(Page().AimPosition().x, Cell(2, 2).x, 0.01f);
+    ExpectPoint(Page().AimPosition(), Cell(2, 2));
+    for (auto [x, y] : {std::pair{1, 1}, {3, 3}}) Refuse(x, y);
+    EXPECT_EQ(Model().TutorialStep_1_0_16, 0);
 
     Place(2, 2);
     ASSERT_EQ(Model().TutorialStep_1_0_16, 1);
     ExpectPoints(Cutouts(), {Cell(1, 1), Cell(2, 1)});
-    const Vec2 middle = (Cell(1, 1) + Cell(2, 1)) * 0.5f;
-    EXPECT_NEAR(Page().AimPosition().x, middle.x, 0.01f);
-    EXPECT_NEAR(Page().AimPosition().y, middle.y, 0.01f);
+    ExpectPoint(Page().AimPosition(), (Cell(1, 1) + Cell(2, 1)) * 0.5f);
     for (auto [x, y] : {std::pair{2, 1}, {0, 1}, {1, 2}, {3, 3}}) {
-        Place(x, y);
+        Refuse(x, y);
         EXPECT_EQ(Model().TutorialStep_1_0_16, 1) << "refused at (" << x << ", " << y << ")";
         EXPECT_EQ(At(x, y)->Status(), CheckPointStatus::None) << x << ", " << y;
     }
@@ -88,11 +124,17 @@
     ExpectPoints(Cutouts(), {Cell(3, 1), Cell(3, 2)});
     EXPECT_FALSE(Page().stepTutorialImage->GetNode().ActiveSelf());
     EXPECT_FALSE(Page().tapImage->ActiveSelf());
+    // The turned pair belongs in column 3 and stays turned when it is dropped elsewhere.
+    for (auto [x, y] : {std::pair{0, 3}, {2, 3}}) Refuse(x, y);
+    EXPECT_EQ(Model().TutorialStep_1_0_16, 3);
 }
 
 TEST_F(TutorialPageTest, TheLastStepsEndTheLessonAndHideTheOverlay) {
     StartLesson(5);
     ExpectPoints(Cutouts(), {Cell(2, 1), Cell(2, 2)});
+    // One cell too low, with die 0 over a bright cell, and far off.
+    for (auto [x, y] : {std::pair{2, 1}, {3, 3}}) Refuse(x, y);
+    EXPECT_TRUE(ApplicationModel::ShouldTutorial());
     Place(2, 2);
     EXPECT_FALSE(ApplicationModel::ShouldTutorial());
     EXPECT_FALSE(Page().Shown());
@@ -177,14 +219,56 @@
     EXPECT_TRUE(Page().HandShown());
 }
 
-TEST_F(TutorialPageTest, TheDiamondHintLeadsTwoDiamondsOntoItsCellsUntilTheyExplode) {
-    StartWith({{0, 0, 6}, {1, 0, 6}, {4, 4, 3}});
+TEST_F(TutorialPageTest, ARefusedDropBringsTheHandBackAndTheLessonGoesOn) {
+    StartLesson(1);
+    host.Advance(0.3f);
+    ASSERT_TRUE(Page().HandShown());
+    const Vec3 end = DragTo(CellSpot(3, 3));
+    EXPECT_GT(Vec3::Distance(holder->GetNode().Position(), Home()), 1.0f) << "the pair follows";
+    EXPECT_FALSE(Page().HandShown());
+    host.Advance(1);
+    EXPECT_FALSE(Page().HandRunning()) << "held over the board: no idle time counts";
+    Up(end);
+    ASSERT_LT(StepUntil([&] { return Page().HandRunning(); }, 2), 2);
+    host.Advance(0.25f);
+    EXPECT_TRUE(Page().HandShown());
+
+    // The hand shows the same drag as before, and the right cells still take the pair.
+    EXPECT_EQ(Model().TutorialStep_1_0_16, 1);
+    ExpectPoints(Cutouts(), {Cell(1, 1), Cell(2, 1)});
+    ExpectPoint(Page().AimPosition(), (Cell(1, 1) + Cell(2, 1)) * 0.5f);
+    Place(1, 1);
+    EXPECT_EQ(Model().TutorialStep_1_0_16, 2);
+}
+
+struct GridPoint {
+    int x, y;
+};
+
+// A board on which a 6 dropped at `diamond` makes the diamond, and the two cells its hint then
+// lights, in the order the hand aims at them.
+struct DiamondCase {
+    const char* name;
+    std::vector<Cell> board;
+    GridPoint diamond, firstAim, secondAim;
+};
+
+void PrintTo(const DiamondCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DiamondHintTest : public TutorialPageTest,
+                        public ::testing::WithParamInterface<DiamondCase> {};
+
+TEST_P(DiamondHintTest, TheDiamondHintLeadsTwoDiamondsOntoItsCellsUntilTheyExplode) {
+    const DiamondCase& c = GetParam();
+    StartWith(c.board);
     ApplicationModel::SetTutorialDiamondStep(0);
     holder->ResetStatus();
     Model().CurrenDiceNumGroup = {6};
-    Drop({{2, 0, 6}});
+    Drop({{c.diamond.x, c.diamond.y, 6}});
     host.Advance(1.5f);
-    ASSERT_EQ(At(2, 0)->DiceNum(), 7);
+    ASSERT_EQ(At(c.diamond.x, c.diamond.y)->DiceNum(), 7);
     EXPECT_EQ(Model().TutorialDiamondStep, 1);
     ASSERT_EQ(TopScreen(), "TurorialBoomPopUp");
     EXPECT_EQ(Held(), (DiceNumGroup{7}));
@@ -195,25 +279,41 @@
     host.Advance(0.5f);
     EXPECT_EQ(TopScreen(), "InGame");
     ASSERT_TRUE(Page().Shown());
-    // The diamond, then its free neighbours in neighbour order: above, then left.
-    ExpectPoints(Cutouts(), {Cell(2, 0), Cell(2, 1), Cell(1, 0)});
-    EXPECT_NEAR(Page().AimPosition().x, Cell(2, 1).x, 0.01f);
-    EXPECT_NEAR(Page().AimPosition().y, Cell(2, 1).y, 0.01f);
+    // The diamond, then its free neighbours in neighbour order: above, then left, then right.
+    const Vec2 firstAim = Cell(c.firstAim.x, c.firstAim.y);
+    const Vec2 secondAim = Cell(c.secondAim.x, c.secondAim.y);
+    ExpectPoints(Cutouts(), {Cell(c.diamond.x, c.diamond.y), firstAim, secondAim});
+    ExpectPoint(Page().AimPosition(), firstAim);
 
     StepUntil([&] { return Ready(); });
-    Place(3, 3);
+    Refuse(3, 3);
     EXPECT_EQ(At(3, 3)->Status(), CheckPointStatus::None) << "only the hint's cells take it";
-    Place(2, 1);
+    Place(c.firstAim.x, c.firstAim.y);
     EXPECT_EQ(Model().TutorialDiamondStep, 2);
     EXPECT_EQ(Held(), (DiceNumGroup{7}));
-    EXPECT_NEAR(Page().AimPosition().x, Cell(1, 0).x, 0.01f) << "the hand moves on";
-    Place(1, 0);
+    ExpectPoint(Page().AimPosition(), secondAim);  // the hand moves on
+    Place(c.secondAim.x, c.secondAim.y);
     StepUntil([&] { return Model().TutorialDiamondStep == 3 && Ready(); }, 5);
     EXPECT_EQ(Model().TutorialDiamondStep, 3);
-    EXPECT_EQ(At(2, 0)->Status(), CheckPointStatus::None) << "the diamonds exploded";
+    EXPECT_EQ(At(c.diamond.x, c.diamond.y)->Status(), CheckPointStatus::None)
+        << "the diamonds exploded";
     EXPECT_FALSE(Page().Shown());
     EXPECT_FALSE(Page().HandShown());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, DiamondHintTest,
+    ::testing::Values(
+        DiamondCase{"AllFree", {{0, 0, 6}, {1, 0, 6}, {4, 4, 3}}, {2, 0}, {2, 1}, {1, 0}},
+        DiamondCase{"LeftTaken",
+                    {{1, 0, 3}, {3, 0, 6}, {4, 0, 6}, {4, 4, 3}},
+                    {2, 0},
+                    {2, 1},
+                    {3, 0}},
+        DiamondCase{"LeftCorner", {{1, 0, 6}, {2, 0, 6}, {4, 4, 3}}, {0, 0}, {0, 1}, {1, 0}}),
+    [](const ::testing::TestParamInfo<DiamondCase>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST_F(TutorialPageTest, ThePiggyBankHintComesOnceTheDiamondHintIsOverAndLeadsToTheOffer) {
     Model().CurrentScore = 500;
